The spellcheck scenario steps apply the rules for a dictionary entry in two separate places: once when checking whether a description lists a dictionary, and once when forgetting one. The two disagree when an entry's value itself contains an equals sign, so a dictionary can count as listed while forgetting it leaves that entry in place. Please make checking and forgetting agree on which dictionary an entry names, with the whole value after the first equals sign as the name. Also make the forget step easier to follow. For ordinary file names, the results, the rewritten descriptions and the failure messages should stay as they are.

These steps let a scenario row start without a user dictionary and later check what the program wrote. The central question in them is which dictionary an entry such as Lexicon2=my.tlx names. The present code answers it twice, in Lists and in SpellcheckForgetStep, with two different techniques, and that duplication is what I want to remove.

Lists works backwards from the end of the line. It requires the Lexicon prefix, compares the tail of the line with the name, and then looks for an equals sign directly before that tail. The comment needs index arithmetic to explain this, and a size test exists only to keep the index valid. SpellcheckForgetStep works forwards instead: it finds the first equals sign and takes everything after it as the name.

For ordinary names both give the same answer. With Lexicon2=my.tlx and the name my.tlx, Lists finds the equals sign at index 8, and the forget step extracts my.tlx from index 9 onwards. With Lexicon2=oldmy.tlx, Lists sees a d before the tail and says no, while the forget step extracts oldmy.tlx, which differs from the name, and keeps the entry.

They part when the value contains an equals sign. Take Lexicon2=old=my.tlx and the name my.tlx. The line has 19 characters, so Lists examines index 19 - 6 - 1 = 12, finds the second equals sign there and reports the dictionary as listed. The forget step extracts old=my.tlx, sees that it is not my.tlx and keeps the entry. The description is therefore rewritten, yet Lists still reports my.tlx afterwards. Such a file name is unlikely, but it shows why one rule should not live in two places.

I make the forward reading the shared one, in a helper called LexiconEntry. It returns false for a line that lacks the Lexicon prefix or an equals sign, and otherwise hands back everything after the first equals sign. The key before that sign is Lexicon with a number, so the first sign is the natural separator. The backward reading would be a poor choice to share, because it can only confirm a name that is already known, whereas the forget step has to extract the names it keeps. A bool result with an output parameter also matches the shape of WriteScenarioFile, which already reports through a std::string reference.

With that helper, Lists becomes a plain equality test. Lexicon2=my.tlx still matches my.tlx and Lexicon2=oldmy.tlx still does not. Lexicon2=old=my.tlx now names old=my.tlx alone, so a description whose only candidate is that entry is no longer treated as listing my.tlx, and the forget step leaves it untouched. That is the one result that changes. A name that itself contains an equals sign, such as a=b.tlx in Lexicon1=a=b.tlx, matches before and after, and so does an empty value compared with an empty name.

Lists looks at the entries of the whole description without regard to sections, while the forget step drops entries only under [Editable Lexicons]. I keep that difference as it is. Narrowing Lists would change what the checks accept, and whether the program ever writes such entries under another header would have to be checked first. The request concerns how an entry is read, so the shared helper handles a single line and knows nothing about sections.

The forget step and the has step both walk over Descriptions and ask Lists about them, the has step only until one matches. I put that loop into DescriptionsListing, which returns the matching paths in the order in which Descriptions supplies them. The forget step then iterates over exactly the files it has to rewrite, and the has step only needs to know whether the result is empty. Collecting the matches before the first write is safe, because each description is judged by its own text and rewriting one does not alter another.

Inside the forget step, the section variable holds the header text, but it is only ever compared with [Editable Lexicons], and that literal is spelled out twice. A boolean called editable says directly what the code needs. It starts false, which corresponds to the empty section string before the first header, and each header sets it by one comparison. The order around flush still matters: flush must run while editable describes the section that is ending, so I reword the comment there to name the new variable. If editable changed first, the kept entries would not be written at the end of their section.

Writing the file moves into WriteAll, so the forget step no longer mixes handle management with editing text. It uses the same access, sharing mode and creation flag as the present CreateFileA call. If the file cannot be opened, WriteAll returns and the loop goes on to the next description, which is what the present continue achieves at the end of the loop body. The new text is complete before WriteAll is called, so the remark that truncation loses nothing stays true, and I leave it beside the call.

I considered moving the whole rewrite into a function from text to text. It would read well, but it would re-indent and relocate code whose logic is sound, which makes the change harder to review for little gain once the parsing and the file writing are out of the way. I also leave the step that checks for absence on Lists directly, because its failure message should name each offending description.

Existing rows with ordinary dictionary names should pass as they do now, since the entries that are kept, their numbering from 1 and the Count line are produced as before. A focused test would pin down three values for the name my.tlx: the exact value is dropped, oldmy.tlx is kept, and old=my.tlx is neither listed nor a reason to rewrite the description. Dropping the second of three entries should also still give Count=2 with Lexicon1 and Lexicon2.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// Replaces the whole text of the file. A file that cannot be opened for writing is left alone.
+void WriteAll(const std::string& path, const std::string& text) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(h);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -63,15 +72,29 @@
     return found;
 }
 
-// The name must fill the whole value: for "my.tlx", "Lexicon2=my.tlx" matches because index 15 - 6
-// - 1 = 8 is the equals sign, while "Lexicon2=oldmy.tlx" has a "d" before the name. The size test
-// keeps that index from going below zero.
+// The dictionary file an entry "LexiconN=FILE" names: the whole value after the first equals sign.
+// False for a line that is no such entry.
+bool LexiconEntry(const std::string& line, std::string& file) {
+    const size_t eq = line.find('=');
+    if (line.rfind("Lexicon", 0) != 0 || eq == std::string::npos) return false;
+    file = line.substr(eq + 1);
+    return true;
+}
+
+// The name must fill the whole value: "Lexicon2=my.tlx" lists "my.tlx", "Lexicon2=oldmy.tlx" does not.
 bool Lists(const std::string& description, const std::string& name) {
+    std::string file;
     for (const std::string& line : Lines(ReadAll(description)))
-        if (line.rfind("Lexicon", 0) == 0 && line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0 &&
-            line[line.size() - name.size() - 1] == '=')
-            return true;
+        if (LexiconEntry(line, file) && file == name) return true;
     return false;
+}
+
+// The descriptions that list the user dictionary, in the order Descriptions has them.
+std::vector<std::string> DescriptionsListing(const std::string& name) {
+    std::vector<std::string> listing;
+    for (const std::string& description : Descriptions())
+        if (Lists(description, name)) listing.push_back(description);
+    return listing;
 }
 
 }  // namespace
@@ -79,32 +102,30 @@
 // "NAME": the user dictionary file goes, and every description that lists it is written without it.
 void SpellcheckForgetStep(TRun&, const std::string& name) {
     DeleteFileA((SpellcheckFolder() + name).c_str());
-    for (const std::string& description : Descriptions()) {
-        if (!Lists(description, name)) continue;
-        std::string out, section;
+    for (const std::string& description : DescriptionsListing(name)) {
+        std::string out, file;
+        bool editable = false;  // within the section that lists the user dictionaries
         std::vector<std::string> kept;
         // Writes the kept entries under a new count, numbered from 1 without a gap: dropping the
         // second of three leaves Count=2, Lexicon1 and Lexicon2. In other sections it does
         // nothing.
         const auto flush = [&] {
-            if (section != "[Editable Lexicons]") return;
+            if (!editable) return;
             out += "Count=" + std::to_string(kept.size()) + "\r\n";
             for (size_t i = 0; i < kept.size(); ++i) out += "Lexicon" + std::to_string(i + 1) + "=" + kept[i] + "\r\n";
             kept.clear();
         };
         for (const std::string& line : Lines(ReadAll(description))) {
             if (!line.empty() && line[0] == '[') {
-                // Must come before section changes, since flush acts on the section that is
+                // Must come before editable changes, since flush acts on the section that is
                 // ending.
                 flush();
-                section = line;
+                editable = line == "[Editable Lexicons]";
                 out += line + "\r\n";
                 continue;
             }
-            if (section == "[Editable Lexicons]") {
-                const size_t eq = line.find('=');
-                if (line.rfind("Lexicon", 0) == 0 && eq != std::string::npos && line.substr(eq + 1) != name)
-                    kept.push_back(line.substr(eq + 1));
+            if (editable) {
+                if (LexiconEntry(line, file) && file != name) kept.push_back(file);
                 // The old Count goes too, as flush writes a new one.
                 continue;
             }
@@ -113,11 +134,7 @@
         // No header follows the last section, so its entries are written here.
         flush();
         // The old text is already in memory, so truncating the file loses nothing.
-        HANDLE h = CreateFileA(description.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        DWORD written = 0;
-        WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-        CloseHandle(h);
+        WriteAll(description, out);
     }
 }
 
@@ -127,9 +144,7 @@
     const size_t space = argument.rfind(' ');
     if (space == std::string::npos) return run.Fail("spellcheck-has needs a file and a word");
     const std::string name = argument.substr(0, space), word = argument.substr(space + 1);
-    bool listed = false;
-    for (const std::string& description : Descriptions()) listed = listed || Lists(description, name);
-    EXPECT_TRUE(listed) << "no spellchecker lists " << name;
+    EXPECT_FALSE(DescriptionsListing(name).empty()) << "no spellchecker lists " << name;
     bool held = false;
     for (const std::string& line : Lines(ReadAll(SpellcheckFolder() + name))) held = held || line == word;
     EXPECT_TRUE(held) << name << " lacks the word " << word;
